Painting a month header in the dive list goes through the same saved painter state as the dive rows, but leaves early and must undo that state by itself. Anyone who adds an exit to the paint routine has to remember this rule. Make header painting self-contained, so that painting dive and merged rows needs a single matching restore. Every row must look exactly as it does now.

At present `DiveRowDelegate::paint` calls `painter->save()` before it knows which kind of row it has. If the row is a header, the branch sets the pen and the font, draws the text, calls `painter->restore()` and returns. So one `save()` is shared by two paths that each have to end it, and a comment above the call warns that every way out needs its own restore. That rule is the awkward part: an early return that forgets it leaves the painter with an extra saved state, and the compiler says nothing. The header branch is also the odd one out in style, because `paintLink` and `paintCheckbox` each save and restore the painter inside their own body.

The header shares only the palette and the row's rectangle with the other kinds, so I can move its drawing into a helper, `paintMonthHeader`, next to the other small painting functions. It takes the painter, the rectangle, the text and the palette, and it pairs its own `save()` with its own `restore()`. `paint` then handles a header with one call and a plain return, and it calls `save()` only after that, for dive and merged rows.

I considered a small scope object that restores the painter in its destructor. It would make any early return safe, but it adds a type to solve a problem that exists only because the header branch sits inside the saved section. To be consistent, it would also have to replace the explicit pairs in `paintLink` and `paintCheckbox`. Wrapping the rest of `paint` in an `else` would leave one restore as well, but it would indent the whole remainder for no gain in clarity. A helper follows the convention the file already has.

The output must not move. Take a header whose rectangle starts at 0, 0 and is 400 wide and 34 high. Today `rect.adjusted(16, 8, -16, 0)` gives a text box that starts at 16, 8 and is 368 wide and 26 high, and the text is drawn in `palette.textSecondary` at 13 pixels and weight 600. The helper uses the same adjustment, colour, font and alignment, so the result is identical. The painter sees one save and one restore for that row both before and after. For a single dive, the save now comes after the header test instead of before it. Nothing touches the painter in between, so the state that gets saved is the same.

The header font stays a function-local static, so it is still built once, on the first header painted. The comment about several ways out becomes false and has to be replaced by one that states the new rule. A test worth having would paint a header row onto an image with a distinctive pen and font set beforehand, then check that both are unchanged afterwards. The same check on a dive row and a merged row would cover the remaining path. `sizeHint` and the public rectangles need no change, because no geometry changes.

@@ -66,6 +66,20 @@
     const double y = box.center().y() - h / 2;
     painter.drawRoundedRect(QRectF(box.left(), y, w, h), h / 2, h / 2);
     painter.drawRoundedRect(QRectF(box.right() - w, y, w, h), h / 2, h / 2);
+    painter.restore();
+}
+
+// A month header: the row's text alone, without a tile or a divider.
+void paintMonthHeader(QPainter& painter, const QRect& rect, const QString& text, const ThemePalette& palette)
+{
+    painter.save();
+    // The secondary colour, not faded text: a month reads at 4.5:1 in
+    // every theme.
+    painter.setPen(toQColor(palette.textSecondary));
+    static const QFont headerFont = pixelFont(13, 600);
+    painter.setFont(headerFont);
+    // Moving only the top edge down by 8 sets the centred text 4 lower than the row's middle.
+    painter.drawText(rect.adjusted(16, 8, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
@@ -156,20 +170,15 @@
     const ThemePalette palette = PaletteContext::palette(option.widget);
     const DiveListModel::Row& row = m_model.rowAt(index.row());
     const QRect rect = option.rect;
-    // Each way out of this function needs its own restore, as the header branch below has.
+
+    if (row.kind == DiveListModel::RowKind::header) {
+        paintMonthHeader(*painter, rect, row.header, palette);
+        return;
+    }
+
+    // Saved only once the headers are gone: from here on the one way out is the end of the
+    // function, where the matching restore stands.
     painter->save();
-
-    if (row.kind == DiveListModel::RowKind::header) {
-        // The secondary colour, not faded text: a month reads at 4.5:1 in
-        // every theme.
-        painter->setPen(toQColor(palette.textSecondary));
-        static const QFont headerFont = pixelFont(13, 600);
-        painter->setFont(headerFont);
-        // Moving only the top edge down by 8 sets the centred text 4 lower than the row's middle.
-        painter->drawText(rect.adjusted(16, 8, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, row.header);
-        painter->restore();
-        return;
-    }
 
     DiveListNotifier& notifier = m_model.notifier();
     const std::vector<float>* series = m_model.seriesAt(index.row());
